The SplinePlacer tests are weaker than they look. The facing test loops over the fence's children without saying how many there should be, so it passes when nothing is placed. It also reads one component of each direction, and the density test reads only x. No test bends the spline, asks for an up direction other than UP, or runs a frame after placement. Please cover copies following a bend in position and facing, with a non-default up direction, and check that unturned copies stay as first placed when the spline is changed later. Test full vectors and exact counts.

The most serious weakness is in the facing test. It gives the fence a placer with density 2.0f, runs a frame, and loops over `fence->GetTransform().Children()` with all its expectations inside the loop. If the placer creates nothing, the loop body does not run and the test passes. The test would therefore stay green if asking for facing copies stopped placement altogether. The density rule, where copy i stands at i / density for each i below density, gives exactly two copies here, so I assert a count of two before the loop starts.

The second weakness is that the checks read single components. The facing loop compares `Forward().x` and `Up().y` with 1 within 1e-4f. A unit vector of about (0.99995, 0, 0.01) passes that, because x is only 0.00005 short, although z is a hundred times the tolerance away from zero. The density loop compares only `Position().x`, so a post at (2, 5, 0) counts as correct where (2, 0, 0) is meant. With all three components compared, the first vector fails on z and the second fails on y. The tolerance stays at 1e-4f, so each existing check is kept and only gains company.

These comparisons are needed in several tests, so I put them in one small helper beside `BuildPost` instead of repeating three expectations each time. It uses `EXPECT_NEAR` for each component and not a single distance check, because a failure then says which axis is wrong. The counts stay `ASSERT_EQ` in the tests themselves, because they must stop the test before anything is indexed.

The third gap is the shape of the path. On the default straight spline the direction of travel is the same everywhere, so a placer that took the velocity at the start and used it for every copy would pass. A bend exposes that. I choose a single Bezier curve with control points (0,0,0), (2,0,0), (4,0,2) and (4,0,4). It leaves along x and arrives along z, and it is symmetric about its middle. I prefer one curve to two joined ones, because a joint brings in handle modes and the question of which curve owns the shared anchor, and neither is the placer's concern.

The expected values follow from the Bezier formula. With density 4, the parameters are 0, 0.25, 0.5 and 0.75. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives x = 94/64 = 1.46875 and z = 22/64 = 0.34375. The derivative there points along (15, 0, 7). At 0.5 the position is (2.75, 0, 1.25) and the travel is along (1, 0, 1), so the facing has x and z of about 0.7071. The copy at 0.75 mirrors the one at 0.25, at (3.65625, 0, 2.53125) and facing (7, 0, 15). Spacing by arc length would put the copy at 0.25 somewhere slightly different, so the positions also pin the header's promise that copies are even by parameter.

The same test can settle the up direction. The facing test passes `DirectionVector::UP`, which is also the constructor's default, so it cannot tell whether the argument is used at all. On the bend I pass `DirectionVector::DOWN` and expect each post's up to be (0, -1, 0). The curve lies flat in y, so the requested up is perpendicular to the travel at every copy. The fence and the path are both unrotated, so the expected axis is the same whichever of them supplies it.

The last gap is what happens after placement. The header says that the spline is dressed once, before the first frame, and `SplinePlacer` declares `Start` as its only hook. I place three copies on the default spline, keep the list of children, move the spline onto the bend and run two more frames. The children must be the same three transforms, still at x = 1, 2 and 3. Changing the spline matters here: if the placer worked again in later frames, an unchanged spline could give the same positions and hide it. I compare the lists with an assertion, so that no stale pointer is read if the copies have been replaced.

That placer does not ask for facing, so the same test can show that its posts keep a forward of (0, 0, 1). This also pins the default of the facing argument, which a change could otherwise flip unnoticed.

I keep the fence at the origin wherever positions are checked, so those expectations depend on the spline alone. Nothing outside the tests has to change. The opening comment says that each test runs one frame, which stops being true once a test looks at later frames, so it needs rewording.

@@ -1,6 +1,6 @@
 /*
  * Checks that SplinePlacer fills its object with copies spaced along a spline. Each test adds the
- * component to a fence, runs one frame, and then inspects the fence's children. The template is a
+ * component to a fence, runs a frame or more, and inspects the fence's children. The template is a
  * builder function, so a copy is whatever it creates under the parent it is given.
  */
 #include "toolkit/gameplay/spline_placer.h"
@@ -16,6 +16,15 @@
 // Parents the post to the object it is given, which lets the tests find the copies as children of
 // the fence.
 GameObject* BuildPost(Scene& scene, Transform* parent) { return scene.CreateGameObject("Post", parent); }
+
+// One curve that sets out along x and arrives along z, symmetric about its middle.
+const std::vector<Vec3> BEND = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(4, 0, 2), Vec3(4, 0, 4)};
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 struct SplinePlacerTest : TweenFixture {
     GameObject* path = scene.CreateGameObject("Path");
@@ -45,7 +54,7 @@
         const std::vector<Transform*>& posts = fence->GetTransform().Children();
         // The loop indexes both lists together, so a different count has to stop the test first.
         ASSERT_EQ(posts.size(), c.x.size());
-        for (size_t i = 0; i < posts.size(); ++i) EXPECT_NEAR(posts[i]->Position().x, c.x[i], 1e-4f);
+        for (size_t i = 0; i < posts.size(); ++i) ExpectNear(posts[i]->Position(), Vec3(c.x[i], 0, 0));
     }
 }
 
@@ -56,9 +65,52 @@
     fence->GetTransform().SetPosition(Vec3(0, 0, 20));
     fence->AddComponent<SplinePlacer>(spline, 2.0f, BuildPost, true, DirectionVector::UP);
     Frame();
+    // Without any copies the loop would check nothing.
+    ASSERT_EQ(fence->GetTransform().ChildCount(), 2u);
     for (Transform* post : fence->GetTransform().Children()) {
-        EXPECT_NEAR(post->Forward().x, 1.0f, 1e-4f);
-        EXPECT_NEAR(post->Up().y, 1.0f, 1e-4f);
+        ExpectNear(post->Forward(), Vec3(1, 0, 0));
+        ExpectNear(post->Up(), Vec3(0, 1, 0));
+    }
+}
+
+// The copies stand at even steps of the curve's parameter, not of its length, and each one faces
+// the way the curve runs at its own place. DOWN is not the default, so it shows the axis is used.
+TEST_F(SplinePlacerTest, FacingCopiesFollowABendWithTheChosenUpDirection) {
+    ASSERT_TRUE(spline->SetPoints(BEND));
+    struct Pose { Vec3 position; Vec3 travel; };
+    const Pose poses[] = {
+        {Vec3(0, 0, 0), Vec3(1, 0, 0)},
+        {Vec3(1.46875f, 0, 0.34375f), Vec3(15, 0, 7)},
+        {Vec3(2.75f, 0, 1.25f), Vec3(1, 0, 1)},
+        {Vec3(3.65625f, 0, 2.53125f), Vec3(7, 0, 15)},
+    };
+    GameObject* fence = scene.CreateGameObject("Fence");
+    fence->AddComponent<SplinePlacer>(spline, 4.0f, BuildPost, true, DirectionVector::DOWN);
+    Frame();
+    const std::vector<Transform*>& posts = fence->GetTransform().Children();
+    ASSERT_EQ(posts.size(), std::size(poses));
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(posts[i]->Position(), poses[i].position);
+        ExpectNear(posts[i]->Forward(), glm::normalize(poses[i].travel));
+        ExpectNear(posts[i]->Up(), Vec3(0, -1, 0));
+    }
+}
+
+// The spline changes after the first frame, so a placer that worked again would move the copies.
+TEST_F(SplinePlacerTest, UnturnedCopiesStayAsFirstPlacedWhenTheSplineChanges) {
+    GameObject* fence = scene.CreateGameObject("Fence");
+    fence->AddComponent<SplinePlacer>(spline, 3.0f, BuildPost);
+    Frame();
+    const std::vector<Transform*> placed = fence->GetTransform().Children();
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_TRUE(spline->SetPoints(BEND));
+    Frame();
+    Frame();
+    ASSERT_EQ(fence->GetTransform().Children(), placed);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ExpectNear(placed[i]->Position(), Vec3(1 + i, 0, 0));
+        ExpectNear(placed[i]->Forward(), Vec3(0, 0, 1));
     }
 }
 
